The settings bridge tests mostly stop at the moment a catalog value arrives: they look at the state, usually at the font, and leave open what the next pass does to the catalog. A pass that wrote the old state over an applied value, or left an unusable value in place, could go unnoticed. Please extend the tests to follow arriving values through the next pass, whether applied, not applied or waiting for the printer, including a printer that disconnects later. Also sharpen the checks on which accepted proposal a local change reverts, and when. Keep the existing checks.

The bridge works in two directions, and the weak spot of these tests is where the directions meet. A value set in the catalog is supposed to reach the state, and every state change starts a pass that compares the state with the catalog and records what differs. Applying a catalog value is itself a state change, so each applied value is soon followed by a pass that could damage it.

CatalogValuesAreAppliedOnlyWhenTheStateCanTakeThem shows the gap. It sets the font to an empty text, to "abc", to "7" and finally to "3", and after each step it reads font(). It also covers the move head count and the pressure sensor. It never reads back what the catalog holds afterwards. If a pass recorded the old font over an applied 3, font() would still be 3 at the moment it is read.

The most useful observation is indirect. SetMarkingIdAction belongs to no setting, so a pass started by it records only paths on which the state and the catalog already disagree. If backend.updates is empty after that action, the state has really taken every value that arrived. This lets me check auto_increment_id and bold_level without reading their fields from the state, because a value that was not taken would show up as a recording of the old one.

As an example, take a connected printer and let bold_level arrive as "4". The present tests have no case for this at all. In the new case the state should take 4, the pass after the marking id should find nothing to record, and valueOf should still give "4". If the bridge ignored the value, the pass would record "printer/style/bold_level=1" and the check on backend.updates would fail.

The opposite case needs a second test. When the font arrives as "7", the present test expects font() to stay 1 and says no more, so the catalog could show 7 indefinitely. With "7" for the font, "abc" for the move head count and an empty tilt, the next pass should record move_head_count=3, font=1 and tilt_head=2, in that order, because recordings follow the reconciliation order. I do not count the warnings again there. The bridge's documentation does not say whether a value that was not applied is warned about once more when the list is published again, and a test should not settle that by accident.

A local change and a catalog value can also come at nearly the same time. The fixture's dispatch settles after each action, so it cannot produce that situation. I therefore call the store directly for bold 4 and publish font 3 before anything settles. The published list still shows bold 1, which the bridge already knows and must not apply. The expected result is font 3 in the state and a single recording, bold_level=4.

Waiting style values deserve the same treatment. The present test changes the marking id and the bold level while a font is held, but never the held path itself. The bridge documents that the state's value of a held path is not recorded. So with font 3 held and a local change to 2, the state shows 2, the catalog keeps 3, and connecting the printer brings the state to 3. That is a real conflict between the two sides, and it is the one most likely to break if the handling of held values is reworked.

The held cases also begin with a printer that has not yet been connected. A printer that connects and later goes away is a different path through the state, so I add a case that connects, starts and then disconnects. A font arriving then has to wait, while a move head count of 6 applies at once because it is not a style value. Applying the count starts a pass, which makes it a good moment to check that the waiting font is still in the catalog. After reconnecting, a local font change must be recorded normally again, which shows that the path is no longer blocked.

For reverted proposals, the present RevertTest announces P1 for font 2, but the catalog value itself never arrives in those cases. In practice an accepted proposal also brings its value. I want the sequence in which 2 is applied first, reports nothing, and a local 3 then reports P1. If the bridge treated the arriving 2 as the value that ends the watch, real reverts would go unreported while the current test, with its change at 59 s, still passed.

The time limit is checked through the bridge only at 59 s and 61 s. The watch is documented to accept an age of at most the window, so I check exactly kRevertWindow, which must report, and one millisecond more, which must not. Using the bridge's constant ties the check to the declared limit, and the manual clock makes both moments exact.

A further case pins down which proposal is judged. P2 replaces P1 on the font with the value 3, and P3 stands on the bold level with the value 4. Setting the font to 3 agrees with P2 and must report nothing, although it departs from P1's 2. Setting bold to 5 must then report P3 alone. The unit tests of AcceptedChangeWatch gain the matching small cases: the accepted value ends the watch, paths are separate, a replacement restarts the window, and a window given to the constructor is respected on both sides of its limit.

Two existing tests can be carried a little further. HeldValuesAreWrittenInTheOrderTheyWereFirstHeld checks the order of the writes, and it can also confirm that the state and the catalog end on the same tilt and font. ARefusedValueIsLoggedWithTheDeclaredBounds leaves the state at 9 and the catalog at 1, which is a good starting point for a valid catalog value to replace the local one once the printer connects.

With this many arrivals, repeating setValue followed by settle becomes noise, and a forgotten settle would make a negative check pass for the wrong reason. I put the pair into one fixture helper and use it in the tests that wait after each value. Where values must come without a pause, the direct setValue call stays. Short accessors for the tilt and the persistence state keep the assertions readable. I considered one large table covering all settings, but held, applied and unusable values need different setups, and a failure in a named test is easier to understand.

I limit the example values to ones these tests already treat as valid, such as bold 4 and 5, count 6 and tilt 0. The declared bounds of print_speed, the widths and move_head_step_ms still have to be checked before anyone picks other numbers for them, so those settings are left out of the arriving values. No production behaviour changes: the new expectations rest on the bridge's documented rules and on what the fake backend does, and the existing checks remain in place.

@@ -3,8 +3,10 @@
  * change starts a pass that compares the state with the local catalog and records what differs; a
  * tick then renews the session, fetches proposals and pushes values. A value set in the catalog
  * travels back into the state, unless it cannot be applied or is a style value waiting for the
- * printer. Timers run on a manual clock, so the tests move time themselves and call settle to let
- * queued work finish before they look.
+ * printer. Such a value is followed on to the next pass as well: the pass must leave an applied or
+ * a waiting value alone, and write the state's own value over one that was not applied. Timers run
+ * on a manual clock, so the tests move time themselves and call settle to let queued work finish
+ * before they look.
  */
 #include "settings/settings_bridge.h"
 
@@ -33,7 +35,14 @@
   void connectPrinter(bool connected) {
     dispatch(connected ? Action(PrinterConnectedAction{}) : Action(PrinterDisconnectedAction{}));
   }
+  // A value arriving from the catalog, with the work it starts done.
+  void arrive(const std::string& path, const std::string& value) {
+    backend.setValue(path, value);
+    settle();
+  }
   Int font() const { return store->state()->printer->style->textFormat->font; }
+  Int tiltHead() const { return store->state()->printer->style->textFormat->tiltHead; }
+  const auto& persistence() const { return store->state()->persistenceState; }
   int warnings(std::string_view text) const { return logs.count(foundation::Level::warning, text); }
 
   FakeSettingsBackend backend;
@@ -86,33 +95,59 @@
   // that it stays 1 would pass for the wrong reason.
   connectPrinter(true);
   start();
-  backend.setValue("printer/style/font", "");
-  settle();
+  arrive("printer/style/font", "");
   EXPECT_EQ(font(), 1) << "an empty value is never applied";
 
-  backend.setValue("printer/style/font", "abc");
-  settle();
+  arrive("printer/style/font", "abc");
   EXPECT_EQ(font(), 1);
   EXPECT_EQ(warnings("settings: printer/style/font = abc cannot be applied"), 1) << logs.dump();
 
-  backend.setValue("printer/style/font", "7");
-  settle();
+  arrive("printer/style/font", "7");
   EXPECT_EQ(font(), 1) << "outside 1..3";
 
-  backend.setValue("printer/arm/move_head_count", "abc");
-  settle();
-  EXPECT_EQ(store->state()->persistenceState->moveHeadCount, 3);
+  arrive("printer/arm/move_head_count", "abc");
+  EXPECT_EQ(persistence()->moveHeadCount, 3);
   EXPECT_EQ(warnings("settings: printer/arm/move_head_count = abc cannot be applied"), 1);
 
-  backend.setValue("printer/style/font", "3");
-  settle();
+  arrive("printer/style/font", "3");
   EXPECT_EQ(font(), 3);
-  backend.setValue("printer/arm/move_head_count", "6");
-  settle();
-  EXPECT_EQ(store->state()->persistenceState->moveHeadCount, 6);
-  backend.setValue("printer/sensor/pressure_active", "TRUE");
-  settle();
-  EXPECT_TRUE(store->state()->persistenceState->pressureSensorActive);
+  arrive("printer/arm/move_head_count", "6");
+  EXPECT_EQ(persistence()->moveHeadCount, 6);
+  arrive("printer/sensor/pressure_active", "TRUE");
+  EXPECT_TRUE(persistence()->pressureSensorActive);
+}
+
+TEST_F(SettingsBridgeTest, PassesLeaveAppliedCatalogValuesAlone) {
+  connectPrinter(true);
+  start();
+  backend.updates.clear();
+  const std::vector<std::pair<std::string, std::string>> values{
+      {"printer/print/auto_increment_id", "true"}, {"printer/sensor/pressure_active", "true"},
+      {"printer/arm/move_head_count", "6"},        {"printer/style/bold_level", "4"},
+      {"printer/style/font", "3"},                 {"printer/style/tilt_head", "0"}};
+  for (const auto& [path, value] : values) arrive(path, value);
+  // The marking id belongs to no setting, so the pass it starts would record only a value that the
+  // state had not taken.
+  dispatch(SetMarkingIdAction{"17"});
+  EXPECT_TRUE(backend.updates.empty()) << "both sides agree on every path";
+  for (const auto& [path, value] : values) EXPECT_EQ(backend.valueOf(path), value) << path;
+}
+
+TEST_F(SettingsBridgeTest, TheNextPassWritesTheStateOverValuesThatWereNotApplied) {
+  connectPrinter(true);
+  start();
+  backend.updates.clear();
+  // Out of range, not a number and empty: the state keeps its own value for all three.
+  arrive("printer/style/font", "7");
+  arrive("printer/arm/move_head_count", "abc");
+  arrive("printer/style/tilt_head", "");
+  dispatch(SetMarkingIdAction{"17"});
+  // In reconciliation order, not in the order of arrival.
+  EXPECT_EQ(backend.updates, (std::vector<std::string>{"printer/arm/move_head_count=3", "printer/style/font=1",
+                                                       "printer/style/tilt_head=2"}));
+  EXPECT_EQ(font(), 1);
+  EXPECT_EQ(persistence()->moveHeadCount, 3);
+  EXPECT_EQ(tiltHead(), 2);
 }
 
 TEST_F(SettingsBridgeTest, AStateChangeOfSeveralPathsIsRecordedWhole) {
@@ -134,11 +169,29 @@
   EXPECT_EQ(backend.valueOf("printer/style/tilt_head"), "0");
 }
 
+TEST_F(SettingsBridgeTest, ACatalogValueAndALocalChangeAtOnceBothLast) {
+  connectPrinter(true);
+  start();
+  backend.updates.clear();
+  // Dispatched without settling, so no pass has recorded bold 4 when the list with font 3 comes.
+  // That list still shows bold 1, which must not be taken for a new value.
+  store->dispatch(Action(SetBoldLevelAction{4}));
+  backend.setValue("printer/style/font", "3");
+  settle();
+  EXPECT_EQ(font(), 3);
+  EXPECT_EQ(backend.updates, std::vector<std::string>{"printer/style/bold_level=4"});
+  EXPECT_EQ(backend.valueOf("printer/style/bold_level"), "4");
+  EXPECT_EQ(backend.valueOf("printer/style/font"), "3");
+}
+
 TEST_F(SettingsBridgeTest, SwitchesApplyWhileDisconnected) {
   start();
-  backend.setValue("printer/sensor/pressure_active", "true");
-  settle();
-  EXPECT_TRUE(store->state()->persistenceState->pressureSensorActive) << "not a style value: applied at once";
+  backend.updates.clear();
+  arrive("printer/sensor/pressure_active", "true");
+  EXPECT_TRUE(persistence()->pressureSensorActive) << "not a style value: applied at once";
+  arrive("printer/sensor/pressure_active", "false");
+  EXPECT_FALSE(persistence()->pressureSensorActive) << "and off again";
+  EXPECT_TRUE(backend.updates.empty()) << "neither value is recorded back";
 }
 
 TEST_F(SettingsBridgeTest, AStyleValueWaitsForThePrinterAndIsNotOverwrittenMeanwhile) {
@@ -147,11 +200,9 @@
   // P1 accepts font 2, but the state stays at 1 until the printer connects. That 1 must neither be
   // recorded over the catalog's value nor be judged a departure from the accepted 2.
   backend.accept("P1", "printer/style/font", "2");
-  backend.setValue("printer/style/font", "2");
-  settle();
+  arrive("printer/style/font", "2");
   EXPECT_EQ(font(), 1) << "held while the printer is disconnected";
-  backend.setValue("printer/style/font", "3");
-  settle();
+  arrive("printer/style/font", "3");
 
   // Other changes while disconnected neither record the old font over the
   // held one nor call the accepted proposal reverted.
@@ -169,6 +220,40 @@
   EXPECT_TRUE(backend.reverted.empty());
   dispatch(SetMarkingIdAction{"6"});
   EXPECT_EQ(backend.updates, std::vector<std::string>{"printer/style/bold_level=4"}) << "both sides agree";
+}
+
+TEST_F(SettingsBridgeTest, ALocalChangeDoesNotReplaceTheHeldValueOfItsPath) {
+  start();
+  backend.updates.clear();
+  arrive("printer/style/font", "3");
+  dispatch(SetFontAction{2});
+  EXPECT_EQ(font(), 2) << "the state takes the local change";
+  EXPECT_TRUE(backend.updates.empty()) << "but a held path is not recorded";
+  EXPECT_EQ(backend.valueOf("printer/style/font"), "3");
+
+  connectPrinter(true);
+  EXPECT_EQ(font(), 3) << "the held value wins";
+  EXPECT_TRUE(backend.updates.empty());
+  EXPECT_EQ(backend.valueOf("printer/style/font"), "3");
+}
+
+TEST_F(SettingsBridgeTest, StyleValuesWaitAlsoAfterALaterDisconnection) {
+  connectPrinter(true);
+  start();
+  connectPrinter(false);
+  backend.updates.clear();
+  arrive("printer/style/font", "2");
+  // Applying the count changes the state, and the pass that follows must not record font 1.
+  arrive("printer/arm/move_head_count", "6");
+  EXPECT_EQ(font(), 1);
+  EXPECT_EQ(persistence()->moveHeadCount, 6) << "not a style value";
+  EXPECT_EQ(backend.valueOf("printer/style/font"), "2");
+
+  connectPrinter(true);
+  EXPECT_EQ(font(), 2);
+  EXPECT_TRUE(backend.updates.empty());
+  dispatch(SetFontAction{3});
+  EXPECT_EQ(backend.updates, std::vector<std::string>{"printer/style/font=3"}) << "no longer held";
 }
 
 TEST_F(SettingsBridgeTest, HeldValuesAreWrittenInTheOrderTheyWereFirstHeld) {
@@ -192,6 +277,11 @@
   ASSERT_GE(writes.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(writes.begin(), writes.begin() + 3),
             (std::vector<std::string>{"2/1", "0/1", "0/2"}));
+  // Both sides end on the values that came last.
+  EXPECT_EQ(tiltHead(), 0);
+  EXPECT_EQ(font(), 2);
+  EXPECT_EQ(backend.valueOf("printer/style/tilt_head"), "0");
+  EXPECT_EQ(backend.valueOf("printer/style/font"), "2");
 }
 
 // Begins each test with a connected printer and P1 just accepted for font 2, so the 60 s window
@@ -217,6 +307,28 @@
   EXPECT_EQ(backend.reverted.size(), 1u) << "judged once";
 }
 
+TEST_F(RevertTest, UndoingAnAppliedProposalReportsIt) {
+  // The accepted value arrives from the catalog, which is no local change and so leaves the watch
+  // running for the change that follows.
+  arrive("printer/style/font", "2");
+  EXPECT_EQ(font(), 2);
+  EXPECT_TRUE(backend.reverted.empty());
+  dispatch(SetFontAction{3});
+  EXPECT_EQ(backend.reverted, std::vector<std::string>{"P1"});
+  EXPECT_EQ(backend.valueOf("printer/style/font"), "3");
+}
+
+TEST_F(RevertTest, TheWindowIncludesItsLastMoment) {
+  advance(SettingsBridge::kRevertWindow);
+  dispatch(SetFontAction{3});
+  EXPECT_EQ(backend.reverted, std::vector<std::string>{"P1"});
+
+  backend.accept("P2", "printer/style/font", "1");
+  advance(SettingsBridge::kRevertWindow + 1ms);
+  dispatch(SetFontAction{2});
+  EXPECT_EQ(backend.reverted.size(), 1u) << "one millisecond too late";
+}
+
 TEST_F(RevertTest, AChangeAfterTheWindowOrToTheAcceptedValueIsNoRevert) {
   dispatch(SetFontAction{2});
   dispatch(SetFontAction{3});
@@ -227,6 +339,15 @@
   dispatch(SetFontAction{2});
   EXPECT_TRUE(backend.reverted.empty());
   EXPECT_EQ(backend.valueOf("printer/style/font"), "2");
+}
+
+TEST_F(RevertTest, AChangeIsJudgedByTheLatestProposalOfItsOwnPath) {
+  backend.accept("P2", "printer/style/font", "3");
+  backend.accept("P3", "printer/style/bold_level", "4");
+  dispatch(SetFontAction{3});
+  EXPECT_TRUE(backend.reverted.empty()) << "P2 replaced P1, and the bold level did not change";
+  dispatch(SetBoldLevelAction{5});
+  EXPECT_EQ(backend.reverted, std::vector<std::string>{"P3"});
 }
 
 TEST_F(RevertTest, AcceptancesPushOnceASecondAfterTheLast) {
@@ -323,6 +444,12 @@
   EXPECT_EQ(warnings("settings: printer/style/font = 9 was refused - it is outside the declared 1-3"), 1)
       << logs.dump();
   EXPECT_EQ(backend.valueOf("printer/style/font"), "1");
+
+  // A value from the catalog replaces the refused one, here once the printer is connected.
+  arrive("printer/style/font", "2");
+  connectPrinter(true);
+  EXPECT_EQ(font(), 2);
+  EXPECT_EQ(backend.valueOf("printer/style/font"), "2");
 }
 
 TEST_F(SettingsBridgeTest, AnotherUserReloadsAndDeclaresAgain) {
@@ -421,4 +548,32 @@
   EXPECT_EQ(watch.judge(T{}, "b", "2"), std::nullopt) << "removed when too old";
 }
 
+TEST(AcceptedChangeWatchTest, TheAcceptedValueEndsTheWatchOfItsPathOnly) {
+  using T = AcceptedChangeWatch::Time;
+  AcceptedChangeWatch watch;
+  watch.record(T{}, "a", "P1", "2");
+  watch.record(T{}, "b", "P2", "2");
+  EXPECT_EQ(watch.judge(T{}, "a", "2"), std::nullopt) << "the accepted value undoes nothing";
+  EXPECT_EQ(watch.judge(T{}, "a", "3"), std::nullopt) << "no longer watched";
+  EXPECT_EQ(watch.judge(T{}, "b", "3"), std::optional<std::string>("P2")) << "judged apart from a";
+}
+
+TEST(AcceptedChangeWatchTest, AReplacementStartsTheWindowAgain) {
+  using T = AcceptedChangeWatch::Time;
+  AcceptedChangeWatch watch;
+  watch.record(T{}, "a", "P1", "2");
+  watch.record(50s, "a", "P2", "2");
+  // 110 s after P1, but only 60 s after P2.
+  EXPECT_EQ(watch.judge(110s, "a", "3"), std::optional<std::string>("P2"));
+}
+
+TEST(AcceptedChangeWatchTest, KeepsToTheWindowItWasGiven) {
+  using T = AcceptedChangeWatch::Time;
+  AcceptedChangeWatch watch(5s);
+  watch.record(T{}, "a", "P1", "2");
+  EXPECT_EQ(watch.judge(5s, "a", "3"), std::optional<std::string>("P1"));
+  watch.record(T{}, "a", "P2", "2");
+  EXPECT_EQ(watch.judge(5001ms, "a", "3"), std::nullopt);
+}
+
 }  // namespace
